The autoplay benchmark gives only the CPU time of a whole run and the ratio between the autoplayed run and its replay. Neither says how fast the program plays, so the cost of a window sweep or of check-levels takes hand arithmetic. Both benchmarks should also report, as a counter named `virtual_s`, the virtual seconds played per CPU second. The run, its timing and the ratio stay as they are.

Both benchmarks time whole runs of the same level: `BM_AutoplayedRun` plays it with the automatic player, and `BM_ReplayedRun` replays the record. What they give is a time in milliseconds per run, from which the ratio follows. The length of the run, 25 virtual seconds, sits as a string literal among the arguments in `Autoplayed()`, so the benchmark output never relates the time to it. The ratio alone cannot tell a slow program from a fast one. If the autoplayed run costs 0.6 CPU seconds and the replay 0.5, the ratio is 1.2; if they cost 3.0 and 2.5, it is still 1.2, although every sweep takes five times as long.

I want the speed as a user counter of Google Benchmark, because the library prints it beside the time of the same benchmark and can compute the rate itself. `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides by the measured time. Both benchmarks are registered with `UseManualTime()`, so that time is the manual one, which the opening comment says is CPU seconds of this thread. Summing times by hand in each loop would duplicate what the library already tracks. A further entry among the ratios would not do either, since a `Ratio` compares two benchmarks and has no place for a speed.

The counter is only right if the value it uses is the length the run really has. I therefore make that length one constant, `kVirtualSeconds`, which both the `--seconds` argument and the counter read. The argument still comes out as "25", so the program receives the same command line as before. The replay can use the same constant because it goes through the same frames as the autoplayed run. The two loops differ only in their arguments, so one helper, `MeasureRuns`, can hold the loop and the counter for both, and the two benchmarks cannot drift apart in how they report. The argument list is then built once per benchmark instead of once per iteration, which changes nothing in what is run.

As an example, four autoplayed iterations of 0.5 CPU seconds each make 2.0 seconds of manual time. Today that shows as 500 ms per run. With the counter it also shows 25 times 4 divided by 2.0, so `virtual_s` is 50 per second. At 0.6 seconds per run it is about 41.7, whatever number of iterations the library chooses. The figure covers the whole run, including engine start-up, so it slightly understates the speed of play alone; that suits the purpose, because a sweep pays for start-up in each run too.

When a run fails, the loop has to end at once, as it does now, and a speed would be meaningless. `MeasureRuns` therefore returns before it sets the counter. The benchmark names must not change, since the ratio lines look them up by name. What is worth checking is that both benchmarks show `virtual_s`, that it equals 25 divided by the reported time per run in seconds, and that the ratio line still appears. Any script that reads the benchmark output should probably be checked for tolerating one more field.

@@ -3,6 +3,8 @@
 // this process. The ratio is what the player adds to a run; the window sweep and check-levels
 // multiply it by every run they make. Times are CPU seconds of this thread: the saves a run
 // writes are flushed to disk, and waiting on the disk of a shared machine is no one's cost.
+// Each benchmark also reports "virtual_s", the virtual seconds it plays per CPU second: the
+// ratio does not tell a slow program from a fast one, and the length of a sweep rests on it.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -43,18 +45,33 @@
     return (WorkDir() / "level.run").string();
 }
 
-/// Level 10 for 25 virtual seconds: ropes, lifts, riders and an obstacle, up to the finish (the
-/// win comes at 25.6 s): the cost of playing, not of watching the finish.
+/// How long the run of both benchmarks is, in virtual seconds: up to the finish (the win comes
+/// at 25.6 s), for the cost of playing, not of watching the finish.
+constexpr int kVirtualSeconds = 25;
+
+/// Level 10 for kVirtualSeconds: ropes, lifts, riders and an obstacle.
 std::vector<std::string> Autoplayed() {
-    return {"--headless", "--autoplay", "--scene", "Level_10",   "--seed",
-            "1",          "--seconds",  "25",      "--data-dir", (WorkDir() / "data").string(),
+    return {"--headless", "--autoplay",
+            "--scene",    "Level_10",
+            "--seed",     "1",
+            "--seconds",  std::to_string(kVirtualSeconds),
+            "--data-dir", (WorkDir() / "data").string(),
             "--record",   RecordPath()};
 }
 
+/// Times runs of the program with `args`, each kVirtualSeconds long, then reports the virtual
+/// seconds played per CPU second. A run that fails ends it, with no speed reported.
+void MeasureRuns(benchmark::State& state, const std::vector<std::string>& args) {
+    for (auto _ : state)
+        if (!TimedRun(state, args))
+            return;
+    // The rate is over the manual time, which is the CPU seconds of the runs.
+    state.counters["virtual_s"] =
+        benchmark::Counter(kVirtualSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_AutoplayedRun(benchmark::State& state) {
-    for (auto _ : state)
-        if (!TimedRun(state, Autoplayed()))
-            break;
+    MeasureRuns(state, Autoplayed());
 }
 BENCHMARK(BM_AutoplayedRun)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
@@ -66,9 +83,7 @@
             return;
         }
     }
-    for (auto _ : state)
-        if (!TimedRun(state, {"--replay", RecordPath()}))
-            break;
+    MeasureRuns(state, {"--replay", RecordPath()});
 }
 BENCHMARK(BM_ReplayedRun)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
